Each control makes the pointer rest for the whole `HintPause` before its hint shows, even when the pointer has just come from a neighbour whose hint was on screen. Reading the hints along a row of buttons therefore costs the full wait at every button. While a hint is showing, and for about 300 ms after it goes, the next control's hint should come after a fifth of `HintPause`. This should also hold when a hint hook is set. The first hint keeps the full pause, and so does any hint after `CancelHint` or after the hinted control is removed.

`MouseEntered` arms one single-shot timer, and the time it gives is always `std::max(0, hintPause_)`. Nothing in that call depends on what happened a moment earlier. A pointer that comes from a control whose hint is on screen is treated like a pointer that has rested nowhere yet. The pause exists so that hints do not pop up when the user merely crosses the window, but a user who has just read one hint has already shown that hints are wanted.

The cause is that the application keeps no memory of a hint having been shown. `MouseLeft` calls `CancelHint` when the control is the hinted one, and `CancelHint` stops the timer and clears `hintControl_`. After that, the state is the same whether a hint was read or the pointer left before the pause ran out. The next `MouseEntered` has nothing on which to base a shorter wait.

So I need one fact, namely until when the next hint may come quickly. A single `QDeadlineTimer` holds it. `ActivateHint` sets the deadline when a hint is about to show, leaving the control shortens it, and `CancelHint` expires it. I prefer this to a boolean plus a second timer, because a deadline lapses by itself and needs no further callback. A default-constructed `QDeadlineTimer` is already expired, so the first hint of the process takes the full pause.

The declaration of `TApplication` belongs to the header, and I want to leave that untouched, so the deadline lives in a small class, `THintTrail`, in the unnamed namespace, with one instance. That is acceptable here because there is one application object per process, and this is state of its hint timer only. Wrapping the deadline in a class also keeps its arithmetic in one place, and `MouseEntered` just asks for the pause to use.

The quick pause is a fraction of `HintPause` rather than a fixed number of milliseconds. A program that sets a long pause gets a proportionally longer quick one, and a program that sets 0 still gets 0. One fifth seems a sensible share: it still filters out a pointer that only sweeps across a button, yet feels immediate to someone reading along. There is no new setter, since that would need the header, and the existing `SetHintPause` already scales both waits.

With the default pause of 500, suppose the hint of one button is showing and the pointer moves to the next button 40 ms after leaving. Today `MouseEntered` starts the timer with 500, exactly as for the first button. With the deadline, leaving reduces the remaining time to at most 300 ms, about 260 ms are left on arrival, and the timer starts with 100. If the pointer instead reaches the next button 400 ms after leaving, the deadline has expired and the timer starts with 500 as before.

The deadline set in `ActivateHint` has to cover the time the hint stays up as well as the moment after it goes. It is therefore `HintHidePause` plus 300 ms, which makes 2800 ms with the default of 2500. A pointer that leaves after 2400 ms has 400 ms left, which is cut to 300. A pointer that leaves after 2600 ms, when the hint has been gone for about 100 ms, keeps the remaining 200 ms. In both cases the quick period ends 300 ms after the hint disappears.

Leaving a control must shorten the deadline and never extend it, hence the minimum of the remaining time and 300. Otherwise a pointer sweeping over many buttons would renew the period at each one without any hint being read, and a hint could pop up at the end of a long sweep. With the minimum, only a hint that really reaches `ActivateHint` renews it. An expired deadline has 0 ms remaining, so leaving a control whose hint never came keeps it expired.

`CancelHint` is public, and its callers mean to end the hint, not to move on to the next one. `RemoveControl` belongs to the same group. Both should therefore return to the full pause, so `CancelHint` forgets the deadline. `MouseLeft` goes through `CancelHint` too, so it takes a copy of the trail first, shortens the copy and puts it back afterwards. I prefer that to a second cancelling function, because stopping the timer and hiding the tip stay in one place.

The deadline is recorded in `ActivateHint` right after the check for an empty hint. A control whose hint has become empty by then shows nothing and must not make the next hint quick. Recording it before the hint is handed on treats tool tips and a hint hook alike, which matters because balloon hints are set through that hook. It also means that a hook calling `CancelHint` has the last word. How long a hook keeps its own hint up is its own decision, so `HintHidePause` is only the best available estimate there.

Negative values need care. `MouseEntered` already treats a negative pause as 0, and that clamp moves into the calculation of the pause, ahead of the division. `HintHidePause` is clamped as well before it reaches the deadline, because `QDeadlineTimer` reads a remaining time of -1 as one that never expires. With a hide pause of 0 or less, the quick period is simply the 300 ms after the hint appears. The comment above `MouseEntered`'s timer call and the description at the top of the file both need to mention the shorter wait.

A test can install a hook that notes the control and the time, and set `HintPause` to something generous such as 1000. It should pin down that the first hint takes the full pause, that `MouseLeft` followed at once by `MouseEntered` for a second control brings the hint after about 200 ms, and that a gap clearly longer than 300 ms restores the full pause. It should also check that `CancelHint` between the two controls restores the full pause, and that leaving the first control before its hint came gives the second one no advantage. The lower bounds are the safe ones to assert tightly, since a loaded machine only makes timers late.

@@ -4,7 +4,9 @@
  * DispatchEvent, and installs the font substitutions once. Run shows the main form and enters the
  * Qt loop, unless Terminate came first. Hints use one single-shot timer: MouseEntered arms it for
  * a control, its timeout calls ActivateHint at the cursor, and MouseLeft, RemoveControl and
- * CancelHint disarm it. Registered controls hear of interface language changes through
+ * CancelHint disarm it. While a hint shows, and for a moment after it has gone, the next control's
+ * hint waits only a part of the pause; CancelHint and RemoveControl of the hinted control bring
+ * the whole pause back. Registered controls hear of interface language changes through
  * CodePageChanged.
  */
 #include "platform/ui/application.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QTimer>
 #include <QToolTip>
@@ -37,6 +40,43 @@
   QFont::insertSubstitutions("Courier New", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono", "Monospace"});
   QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "Nimbus Roman", "DejaVu Serif", "Serif"});
 }
+
+// For this many milliseconds after a hint has gone, the next one is still quick.
+constexpr int kQuickHintWindow = 300;
+// A quick hint waits the hint pause divided by this: a pause of 500 becomes 100.
+constexpr int kQuickHintDivisor = 5;
+
+// Remembers that a hint is on screen or has just gone, so that a pointer moving on to the next
+// control need not rest there for the whole hint pause again.
+class THintTrail {
+public:
+  // A hint shows now and hides by itself after hidePause milliseconds. The clamp matters: a
+  // remaining time of -1 would never expire.
+  void HintShown(int hidePause) {
+    quickUntil_.setRemainingTime(static_cast<qint64>(std::max(0, hidePause)) + kQuickHintWindow);
+  }
+
+  // The pointer left the hinted control, and its hint goes. This only ever shortens the time, so
+  // a sweep over many controls does not keep hints quick unless one of them shows.
+  void PointerLeft() {
+    quickUntil_.setRemainingTime(std::min<qint64>(quickUntil_.remainingTime(), kQuickHintWindow));
+  }
+
+  // The next hint takes the whole pause.
+  void Forget() { quickUntil_.setRemainingTime(0); }
+
+  // The milliseconds the next hint waits; a negative pause counts as 0.
+  int PauseFor(int hintPause) const {
+    const int pause = std::max(0, hintPause);
+    return quickUntil_.hasExpired() ? pause : pause / kQuickHintDivisor;
+  }
+
+private:
+  QDeadlineTimer quickUntil_;  // expired until the first hint shows
+};
+
+// The trail of the one application's hint timer.
+THintTrail hintTrail;
 
 // The Qt application: an exception that would leave the delivery of an event is handled as
 // one that leaves an event handler.
@@ -136,18 +176,26 @@
   if (!showHint_ || !control->ShowHint() || GetShortHint(control->Hint()).empty()) return;
   EnsureTimer();
   hintControl_ = control;
-  // A negative pause is clamped to 0. A second MouseEntered restarts the timer for the new
-  // control.
-  hintTimer_->start(std::max(0, hintPause_));
+  // The whole pause, or a part of it right after another hint; a negative pause counts as 0. A
+  // second MouseEntered restarts the timer for the new control.
+  hintTimer_->start(hintTrail.PauseFor(hintPause_));
 }
 
 void TApplication::MouseLeft(TControl* control) {
-  if (control == hintControl_) CancelHint();
+  if (control != hintControl_) return;
+  // CancelHint forgets the trail, but a pointer that moves on keeps what is left of it.
+  THintTrail trail = hintTrail;
+  trail.PointerLeft();
+  CancelHint();
+  hintTrail = trail;
 }
 
 void TApplication::ActivateHint(TControl* control, TPoint screenPos) {
   std::string hint = GetShortHint(control->Hint());
   if (hint.empty()) return;
+  // Noted before the hint is handed on, for tool tips and the hook alike; a hook that calls
+  // CancelHint has the last word.
+  hintTrail.HintShown(hintHidePause_);
   // The width is estimated at 8 pixels per byte: a 10-byte hint at pointer (100, 50) gives the
   // rectangle 100, 70, 180, 90.
   TRect r{screenPos.X, screenPos.Y + 20, screenPos.X + 8 * static_cast<int>(hint.size()), screenPos.Y + 40};
@@ -163,6 +211,7 @@
 
 void TApplication::CancelHint() {
   if (hintTimer_ != nullptr) hintTimer_->stop();
+  hintTrail.Forget();
   hintControl_ = nullptr;
   // With a hook installed, tool tips are left alone. The instance check avoids calling QToolTip
   // before a Qt application exists.
